In the repeats window, Calculate puts every result row in the table and plots a series for each shared count from 1 up to the largest. With a large search depth, the common low counts crowd out the rare high ones that are usually the interesting part. Let the user choose the smallest shared count to show, from 0 to the size of a combination. The next Calculate applies it to both table and chart. The initial choice should show everything, as now. The choice should be remembered like the other spin boxes, and a series should keep its colour whichever minimum is chosen.

Calculate takes the rows from ComputeRepeats and sets the table's row count straight from rows.size(), so each row is shown whatever its Shared value is. The chart follows the same rows: the loop runs k from 1 to maxShared and calls EnsureSeries for each k. The window offers a length and a depth, but neither helps here, because a greater depth probably adds more matches with one or two shared numbers than with four or five. A user looking for the rare matches has to pick them out of the table and read the chart past the low-count series.

A third spin box next to the depth fits how the window already works. Its value is read when Calculate runs, so changing it alone does nothing until the button is pressed, just as with the length and the depth. Filtering on each change of the value would mean keeping the rows between calculations, and the class has no member for them. That would widen the change into the header for little gain. For the same reason I look the spin box up by object name through one small helper, which both Calculate and the destructor use.

I filter the rows once, right after they are computed and before the table is sized. The alternative is to hide table rows and skip points separately, but then two places have to agree on the condition. With a single filtered list, the table, maxShared, the empty-result check and the progress maximum all follow from the same rows. ComputeRepeats itself stays as it is, since the minimum is a matter of presentation and the function only takes the draws, the length, the depth and a tick.

The colours need some care. The generator is seeded from maxShared and rows.size(), and each k takes the next hue. If the seed used the filtered size, or if the loop started at the minimum, the series for three shared numbers would change colour whenever the user changed the minimum. So I keep the row count from before the filter for the seed, and the loop still starts at 1 and draws a hue for each k. It skips only the series for values of k below the minimum, which also keeps empty entries out of the legend. The largest shared count is the same before and after filtering as long as any row remains, so the seed does not move.

Take five rows: draw 120 with Shared 1, 2 and 3, and draw 119 with Shared 1 and 2. Today the table gets all five, the chart gets three series, and the seed is 3 * 7919 + 5, which is 23762. With the minimum at 0 the result is identical. With the minimum at 3, the table holds the single row for draw 120, the chart has one series, "Совпадений: 3", and the seed is still 23762, so that series takes the third hue as before. Seeding from the filtered size would give 23758 and probably another colour.

With the minimum at 4, those same five rows all drop out. The table becomes empty, the existing Clear() call empties the chart, and the rows.isEmpty() branch finishes it, so nothing from an earlier calculation stays on screen. At 0 I skip the filter altogether, which keeps the default result exactly what it is now.

The value is stored under the dialog's Section beside DrawsLength and DrawsDeep, and a missing key reads as 0, so existing settings files open with everything shown. The range is 0 to CombSize, and QSpinBox limits what setValue receives: a stored -5 becomes 0, and a value above CombSize becomes CombSize. The layout page opens this dialog with the same constructor arguments, and a page test calls Calculate directly, so the constructor and the method keep their signatures.

A test should pin that the default gives the same row count as ComputeRepeats, and that a minimum of 2 leaves no table row and no series with a smaller shared count. It should also compare the colour of one surviving series at two minimums, check that a minimum above the largest count empties both views, and check that the value returns when the dialog is opened again on the same workspace.

@@ -1,9 +1,9 @@
 /*
  * Dialog that counts, for each of the latest draws, how often it repeats within a chosen search
- * depth, and shows the result as a table and a chart. The two spin boxes and the splitter height
+ * depth, and shows the result as a table and a chart. The three spin boxes and the splitter height
  * start from values stored under Section, and the destructor writes them back. Calculate runs
- * ComputeRepeats with a progress bar, fills four columns per result row, then plots one coloured
- * series per shared count.
+ * ComputeRepeats with a progress bar, drops the rows below the chosen shared count, fills four
+ * columns per remaining row, then plots one coloured series per shared count.
  */
 #include "gui/views/FormRepeats.h"
 
@@ -24,7 +24,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lot {
+
+namespace {
+
+/// The spin box with the smallest shared count to show; the constructor makes it.
+QSpinBox *MinSharedEdit(const TFormRepeats &form) {
+    return form.findChild<QSpinBox *>(QStringLiteral("edMinShared"));
+}
+
+} // namespace
 
 TFormRepeats::TFormRepeats(TWorkspace &workspace, TGuiHost &host, QWidget *parent)
     : QDialog(parent), m_ws(workspace), m_host(host) {
@@ -52,6 +63,15 @@
     m_edDeep->setToolTip(
         QStringLiteral("Количество тиражей, просматриваемых \"в глубину\" для поиска совпадений"));
     controls->addWidget(m_edDeep);
+    controls->addWidget(new QLabel(QStringLiteral("Совпадений от:"), this));
+    auto *minShared = new QSpinBox(this);
+    minShared->setObjectName(QStringLiteral("edMinShared"));
+    // 0 shows every row. The spin box itself limits a stored value to the range, so -5 shows as 0.
+    minShared->setRange(0, CombSize);
+    minShared->setValue(settings.ReadInt(QLatin1String(Section), QStringLiteral("MinShared"), 0));
+    minShared->setToolTip(
+        QStringLiteral("Показывать только строки, в которых совпало не меньше указанного количества номеров"));
+    controls->addWidget(minShared);
     auto *calculate = new QPushButton(QStringLiteral("Рассчитать"), this);
     calculate->setObjectName(QStringLiteral("btCalculate"));
     controls->addWidget(calculate);
@@ -86,6 +106,7 @@
     m_ws.StoreSetting([this](TWindowSettings &s) {
         s.WriteInt(QLatin1String(Section), QStringLiteral("DrawsLength"), m_edLen->value());
         s.WriteInt(QLatin1String(Section), QStringLiteral("DrawsDeep"), m_edDeep->value());
+        s.WriteInt(QLatin1String(Section), QStringLiteral("MinShared"), MinSharedEdit(*this)->value());
         s.WriteInt(QLatin1String(Section), QStringLiteral("GraphHeight"), m_chart->height());
     });
 }
@@ -107,6 +128,14 @@
             return true;
         });
     }
+    // The row count before filtering seeds the series colours below, so that a series keeps its
+    // colour whichever minimum is chosen.
+    const int totalRows = int(rows.size());
+    const int minShared = MinSharedEdit(*this)->value();
+    if (minShared > 0)
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [minShared](const TRepeatRow &row) { return row.Shared < minShared; }),
+                   rows.end());
     // Every row and column gets a new item, so stale text from an earlier calculation does not
     // remain.
     m_list->setRowCount(int(rows.size()));
@@ -120,7 +149,7 @@
             if (c < 3) item->setTextAlignment(Qt::AlignCenter);
             m_list->setItem(r, c, item);
         }
-        // The largest shared count sets how many series the chart gets.
+        // The largest shared count is the last one that gets a series in the chart.
         maxShared = std::max(maxShared, row.Shared);
     }
     m_chart->Clear();
@@ -131,17 +160,19 @@
     }
     TBusyGuard busy(m_host);
     TProgressGuard progress(m_host, QStringLiteral("Создание графиков..."), int(rows.size()));
-    // One series per shared count, created in order 1..largest so their
-    // titles and legend entries stay in that order.
-    QRandomGenerator colours(uint(maxShared) * 7919u + uint(rows.size()));
+    // One series per shared count from the chosen minimum (at least 1) to the largest, created in
+    // ascending order so their titles and legend entries stay in that order.
+    QRandomGenerator colours(uint(maxShared) * 7919u + uint(totalRows));
     for (int k = 1; k <= maxShared; ++k) {
-        // Random hue in 0..359, with fixed saturation and value of 200.
+        // Random hue in 0..359, with fixed saturation and value of 200. A skipped count takes its
+        // hue too, which leaves the colours of the later ones unchanged.
         const QColor colour = QColor::fromHsv(int(colours.bounded(360)), 200, 200);
+        if (k < minShared) continue;
         const QString title = Format(QStringLiteral("Совпадений: %d"), {k});
         m_chart->EnsureSeries(title, true, false, colour, 2);
-        // Each row is plotted once, under its own shared count. Rows whose Shared is 0 or less
-        // stay in the table but are not plotted, so the progress bar may stop short of its
-        // maximum.
+        // Each row is plotted once, under its own shared count. With the minimum at 0, rows whose
+        // Shared is 0 or less stay in the table but are not plotted, so the progress bar may stop
+        // short of its maximum.
         for (const TRepeatRow &row : rows)
             if (row.Shared == k) {
                 m_chart->AddPoint(row.Draw, title, row.Count, true, false, colour, 2);
